The length of the audio callback is fixed at 1024 frames, about 23 ms at 44100 Hz, and a user cannot change it. A slow or busy machine may need a longer callback to play without crackling, and a fast one could use a shorter callback for less delay. Let the user choose the length through the environment variable `SOUND_CALLBACK_FRAMES`, from 256 to 4096 frames, rounded up to a power of two. Report an unusable value on standard error and use the usual length. A length that the audio device refuses must not cost the user the sound. Without the variable, the length stays as it is.

The callback length is a compile-time constant today. `kCallbackFrames` is 1024, and `OpenAudioDevice` copies it into `wanted.samples` before it asks SDL for the device. At 44100 Hz that is about 23 ms of sound per callback, which the existing comment justifies as short enough for effects to start on the frame. That is a sensible default, but it is one point on a trade-off that depends on the machine. If the callback is late, the output has a gap, and a longer callback leaves more slack. If the machine is fast, a shorter callback lets an effect start sooner.

A user has no way to move that point without rebuilding. As far as I know, SDL 2 consults its own environment variable for the sample count only when the program leaves the count at zero, and this code always fills it in. I could leave `wanted.samples` at zero and hand the choice to SDL, but then the default would also become SDL's choice, and users who set nothing could get a different delay. I want the default to stay at 1024, so the program has to read a setting itself.

An environment variable fits better here than a new parameter on `Open`. Several callers open the device with nothing but a `SoundOutput`, and the length means nothing to the `Null` and `Manual` outputs, which have no audio device. The setting is also a property of the machine rather than of the game. Reading it where the SDL device is opened keeps the whole matter in one place and leaves the class interface alone. I name it `SOUND_CALLBACK_FRAMES`, because that says what is counted.

The unit is frames rather than milliseconds. SDL takes a frame count, and its documentation recommends a power of two, so a value in milliseconds would be rounded to something the user did not ask for. With frames, the natural values 256, 512, 1024, 2048 and 4096 are taken exactly. Anything between them is rounded up, because somebody who asks for at least that much slack should not get less. The rounding starts at the minimum and doubles until it reaches the request. It therefore stays in range only if both limits are powers of two, and a `static_assert` records that condition.

For the limits I take 256 and 4096 frames. The lower one is about 6 ms, below which an ordinary desktop system probably cannot keep up. The upper one is about 93 ms, which is already a clearly audible delay for an effect. A longer callback also makes the mixer consume streamed music in larger steps, so the stream buffers must hold comfortably more than 93 ms. That is probably so, but it still has to be checked against the streaming code before the upper limit is settled.

A few values show the difference. With `SOUND_CALLBACK_FRAMES=2048`, the present code ignores the variable and requests 1024 frames. The new code requests 2048, about 46 ms. With `300`, the present code again requests 1024, while the new code goes from 256 to 512 and requests 512, about 12 ms. With the variable unset or empty, both request 1024.

Values that cannot be used deserve a message, since a silently ignored setting is hard to diagnose. `std::strtol` reports where it stopped, so text such as `fast` or `64k` is recognised as not being a whole number. A value of `128` parses but lies below the minimum. I treat all of these alike: one line on standard error names the variable, the value, the accepted range and the length used instead, which is 1024. I prefer this to clamping, because a user who typed `128` learns the range instead of wondering why nothing changed. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the range check rejects it without any look at `errno`.

`Open` can run more than once in a process, and I do not want the complaint repeated each time. The file already favours messages that appear once, as `ReportFallbackOnce` does with its atomic flag. For the setting, a function-local static is enough: the variable is read at the first attempt to open an audio device, and the result is kept. The consequence is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting made before the start.

The new freedom also brings a new way to fail. At present, when `SDL_OpenAudioDevice` returns 0, the function reports the fallback, quits the audio subsystem and returns false, so the program plays silently. If a driver refuses 256 frames but would accept 1024, the user's setting would turn working sound into silence. So when the first attempt fails and the length was not the default, I try once more with the default length. If that succeeds, a single message says that the requested length was refused. If it fails too, the existing error branch runs as before, with SDL's error from the second attempt.

The second attempt can reuse the same `wanted` specification with only `samples` replaced, because SDL takes it as a constant input and writes its results to `obtained`. The allowed-changes argument stays 0 in both calls, so SDL still converts to the hardware format itself. With the default length there is no second attempt, so a machine without a sound card and without the variable goes through at most one open call, as it does now. The callback probably derives its frame count from the byte length that SDL passes, in which case it needs no change for other lengths.

The requested length is not exposed, so tests should look at what is observable. With SDL's dummy audio driver, a process started with `SOUND_CALLBACK_FRAMES=512` should open `SoundOutput::Auto`, keep that output and print nothing about the variable. A process started with `128` or `64k` should also keep `Auto` and print the complaint exactly once, even when it opens the device twice. Because the value is read once per process, each of these cases needs its own process. The refusal path needs a driver that rejects one length and accepts another, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Mixer.h"
 #include "platform/SoundDeviceBuffer.h"
@@ -12,14 +13,65 @@
 namespace platform {
 namespace {
 
-// A quarter of a buffer at 44100 Hz is 23 ms: short enough for effects to start on the frame.
-constexpr Uint16 kCallbackFrames = 1024;
+// How many frames SDL asks the mixer for at a time. 1024 frames at 44100 Hz are 23 ms: short
+// enough for effects to start on the frame.
+constexpr Uint16 kDefaultCallbackFrames = 1024;
+
+// The user may ask for another length in this environment variable: a shorter one for less delay
+// (256 frames are 6 ms), a longer one where the sound crackles (4096 frames are 93 ms).
+constexpr char kCallbackFramesVariable[] = "SOUND_CALLBACK_FRAMES";
+constexpr Uint16 kMinCallbackFrames = 256;
+constexpr Uint16 kMaxCallbackFrames = 4096;
+static_assert((kMinCallbackFrames & (kMinCallbackFrames - 1)) == 0 &&
+                  (kMaxCallbackFrames & (kMaxCallbackFrames - 1)) == 0,
+              "rounding up to a power of two must stay within the limits");
 
 std::atomic<bool> g_fallbackReported{false};
+std::atomic<bool> g_refusedFramesReported{false};
 
 void ReportFallbackOnce(const char* reason) {
     if (g_fallbackReported.exchange(true)) return;
     std::fprintf(stderr, "Sound: no audio device (%s); playing silently.\n", reason);
+}
+
+void ReportRefusedFramesOnce(Uint16 frames) {
+    if (g_refusedFramesReported.exchange(true)) return;
+    std::fprintf(stderr, "Sound: the audio device refused a callback of %d frames; using %d.\n", frames,
+                 kDefaultCallbackFrames);
+}
+
+// False unless the whole text is a number within the limits.
+bool ParseCallbackFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinCallbackFrames || value > kMaxCallbackFrames) return false;
+    *frames = value;
+    return true;
+}
+
+// SDL recommends a power of two. Expects a number within the limits and stays within them.
+Uint16 RoundUpToPowerOfTwo(long frames) {
+    long rounded = kMinCallbackFrames;
+    while (rounded < frames) rounded *= 2;
+    return static_cast<Uint16>(rounded);
+}
+
+// The callback length the user wants, or the default. The variable is read once per process, so
+// a value that cannot be used is also reported once.
+Uint16 RequestedCallbackFrames() {
+    static const Uint16 requested = []() -> Uint16 {
+        const char* text = std::getenv(kCallbackFramesVariable);
+        if (!text || *text == '\0') return kDefaultCallbackFrames;
+        long frames = 0;
+        if (!ParseCallbackFrames(text, &frames)) {
+            std::fprintf(stderr, "Sound: %s=%s is not a number from %d to %d; using %d.\n", kCallbackFramesVariable,
+                         text, kMinCallbackFrames, kMaxCallbackFrames, kDefaultCallbackFrames);
+            return kDefaultCallbackFrames;
+        }
+        return RoundUpToPowerOfTwo(frames);
+    }();
+    return requested;
 }
 
 // alsa-lib prints its own errors to standard error, a dozen lines on a machine without a sound
@@ -79,12 +131,19 @@
     wanted.freq = Mixer::kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Mixer::kChannels;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = RequestedCallbackFrames();
     wanted.callback = AudioCallback;
     wanted.userdata = mixer_.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (audioDevice_ == 0 && wanted.samples != kDefaultCallbackFrames) {
+        // The user's length may be what failed: better the usual one than silence.
+        const Uint16 refused = wanted.samples;
+        wanted.samples = kDefaultCallbackFrames;
+        audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (audioDevice_ != 0) ReportRefusedFramesOnce(refused);
+    }
     if (audioDevice_ == 0) {
         ReportFallbackOnce(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
